Movies built by mp4Movie carry headers that do not describe their tracks. With several track formats, each track header has id 0, while the movie header gives 2 as the next track id whatever the count. The tracks also have no duration or media time scale, are not marked enabled, and their matrices, like the movie's, are all zeros.

We want distinct track ids, a matching next id, the movie's time scale and duration in its tracks, enabled tracks and identity matrices. A lone mp4Track should fit beside mp4MovieHeader. Box sizes must stay as they are, so the test inputs resemble real recordings without shifting any offsets.

The movie builder concatenates a movie header and one track per entry in layout.trackFormats. The only thing it passes to a track is the format, so a track cannot know its position in the movie, nor the time scale and duration that the movie header receives. That explains why the track header is 84 zero bytes and the media header is 24 zero bytes: the information exists in layout but stops at mp4MovieHeader.

The movie header has the opposite problem. It writes a fixed 2 as the next track id, which is right only for a movie whose single track has id 1. Today no track has id 1, because the zero-filled tkhd body puts 0 in the id field. A reader that keys tracks by id sees them collide as soon as there are two, and a reader that divides by the media time scale meets a zero. The zero matrix is a further oddity, since it maps every point of the picture to nothing.

Take a layout with time scale 1000, duration 60000 and the formats "avc1" and "hvc1". At present both tracks say id 0 and duration 0, both media headers say time scale 0 and duration 0, and the movie header says that the next id is 2. With the new code the tracks have ids 1 and 2, both track headers say 60000, both media headers say 1000 and 60000, and the next id is 3. In the default layout, with its one "avc1" track, the id becomes 1 and the next id is still 2, which is now consistent.

The signatures of mp4Track and mp4MovieHeader have to stay, because the container check tests and another support writer call them directly and join the results by hand. I therefore put the extra parameters on file-local builders, mvhdAtom and trakAtom, and let the public functions call them with fixed values. Patching the id and duration into the bytes that mp4Track returns would also work, but it would tie mp4Movie to byte offsets inside a nested box. Passing the values down is easier to read and keeps each layout in one place.

For a lone mp4Track I choose id 1, which agrees with the next id 2 that mp4MovieHeader continues to write. The caller gives no time scale or duration there, so I leave both at 0 instead of inventing a clock. A made-up duration could contradict the header that a test places beside the track, and many of those tests are about duration. The track is still marked enabled and gets the identity matrix, since neither depends on the movie.

Sizes matter more than they seem to. The tool tests locate the movie box by subtracting mp4Movie(layout).size() from the file size, and other inputs may rely on fixed offsets. The tkhd body stays at 84 bytes: 24 for flags, times, id, reserved field and duration, then 16 reserved or zero bytes, 36 for the matrix, and 8 for width and height. The mdhd body stays at 24 bytes, and the common end of the movie header stays at 80. Only the contents of fields change, so no box grows or moves.

The two movie header versions differ in the width of their times and duration, but they end in the same 80 bytes. Both currently spell out that end, including the zero matrix. Since both need the identity matrix, I move the common part into addMovieHeaderTail, which takes the next track id. Version 1 keeps passing 2, because it too is a header for one track. The matrix has its own helper, as the track header needs the same 36 bytes: 1.0 in 16.16 format for the first two diagonal fields, and 0x40000000, which is 1.0 in 2.30 format, for the third.

The track header stores its duration in the movie's time scale, while the media header uses its own. I give the media header the movie's time scale, so the same number is correct in both places and no rescaling or rounding is needed. An empty trackFormats list yields a movie header with next id 1, which follows from counting and is correct for a movie without tracks. Width and height stay zero, since the layout has no frame size to draw on.

One consequence needs checking. A container check test swaps the movie header of a camera file for a shorter one, and after this change the tracks in that file still state the original duration. The check probably takes the length from the movie header alone, because the track and media headers have been zero in inputs that count as long enough. If it did consult the tracks, that test would be the first to show it.

A test should build a movie with two formats and pin down ids 1 and 2, next id 3, and the layout's time scale and duration in both media headers. It should also confirm that a lone mp4Track has id 1 with a zero time scale, and that the bodies of tkhd and mdhd are still 84 and 24 bytes long. The last check guards the property that inputs built by offset depend on.

@@ -1,6 +1,7 @@
 /*
  * Box builders for MP4 files: each returns a complete box with its size in front, so boxes nest by
- * concatenation. Tracks are skeletons whose sample tables hold no samples. mp4CameraFile and
+ * concatenation. Tracks are skeletons whose sample tables hold no samples, but in a whole movie their
+ * headers state the movie's time scale and duration, and their ids count up from 1. mp4CameraFile and
  * writeSparseMp4 lay out file type, movie and media in either order, the latter leaving the media
  * payload as a hole on disk.
  */
@@ -8,6 +9,36 @@
 
 #include "ByteWriter.h"
 #include "SparseFileWriter.h"
+
+static void addIdentityMatrix(ByteWriter &body)
+{
+    // Nine fields, 36 bytes: the diagonal is 1.0 in 16.16 format twice, then 1.0 in 2.30 format.
+    body.be32(0x00010000).zeros(12).be32(0x00010000).zeros(12).be32(0x40000000);
+}
+
+static void addMovieHeaderTail(ByteWriter &body, uint32_t nextTrackId)
+{
+    // Rate 1.0, volume 1.0, reserved bytes, the matrix, zero fields, then the next track id.
+    body.be32(0x00010000).be16(0x0100).zeros(10);
+    addIdentityMatrix(body);
+    body.zeros(24).be32(nextTrackId); // 80 bytes
+}
+
+static QByteArray tkhdAtom(uint32_t trackId, uint32_t duration)
+{
+    ByteWriter body;
+    // Flags 3 mark the track as enabled and used in the movie; the duration is in movie time.
+    body.be32(3).be32(0).be32(0).be32(trackId).be32(0).be32(duration).zeros(16);
+    addIdentityMatrix(body);
+    body.zeros(8); // width and height; 84 bytes in all
+    return mp4Atom("tkhd", body.data());
+}
+
+static QByteArray mdhdAtom(uint32_t timeScale, uint32_t duration)
+{
+    // Version and times, the media clock, then zero language and quality: 24 bytes.
+    return mp4Atom("mdhd", ByteWriter().zeros(12).be32(timeScale).be32(duration).zeros(4).data());
+}
 
 QByteArray mp4Atom(const char (&type)[5], const QByteArray &body)
 {
@@ -33,13 +64,18 @@
     return mp4Atom("ftyp", ByteWriter().fourcc(brand).be32(0x200).fourcc(brand).fourcc("mp41").data());
 }
 
-QByteArray mp4MovieHeader(uint32_t timeScale, uint32_t duration)
+static QByteArray mvhdAtom(uint32_t timeScale, uint32_t duration, uint32_t nextTrackId)
 {
     ByteWriter body;
     body.be32(0).be32(0).be32(0).be32(timeScale).be32(duration);
-    // Rate 1.0, volume 1.0, reserved bytes, a zero matrix, zero fields, then next track id 2.
-    body.be32(0x00010000).be16(0x0100).zeros(10).zeros(36).zeros(24).be32(2); // 80 bytes
+    addMovieHeaderTail(body, nextTrackId);
     return mp4Atom("mvhd", body.data());
+}
+
+QByteArray mp4MovieHeader(uint32_t timeScale, uint32_t duration)
+{
+    // Fits a movie with one mp4Track, which has id 1.
+    return mvhdAtom(timeScale, duration, 2);
 }
 
 QByteArray mp4MovieHeaderV1(uint32_t timeScale, uint64_t duration)
@@ -47,7 +83,7 @@
     ByteWriter body;
     // Version 1 uses 64-bit creation and modification times and duration.
     body.u8(1).zeros(3).be64(0).be64(0).be32(timeScale).be64(duration);
-    body.be32(0x00010000).be16(0x0100).zeros(10).zeros(36).zeros(24).be32(2);
+    addMovieHeaderTail(body, 2);
     return mp4Atom("mvhd", body.data());
 }
 
@@ -59,7 +95,7 @@
     return mp4Atom("stsd", ByteWriter().be32(0).be32(1).bytes(entry.data()).data());
 }
 
-QByteArray mp4Track(const QByteArray &format)
+static QByteArray trakAtom(const QByteArray &format, uint32_t trackId, uint32_t timeScale, uint32_t duration)
 {
     const QByteArray stbl = mp4Atom("stbl",
                                     mp4SampleDescription(format) + mp4Atom("stts", QByteArray(8, '\0'))
@@ -67,15 +103,24 @@
     const QByteArray dinf = mp4Atom("dinf", mp4Atom("dref", ByteWriter().be32(0).be32(0).data()));
     const QByteArray minf = mp4Atom("minf", mp4Atom("vmhd", QByteArray(12, '\0')) + dinf + stbl);
     const QByteArray hdlr = mp4Atom("hdlr", ByteWriter().be32(0).be32(0).fourcc("vide").zeros(13).data());
-    const QByteArray mdia = mp4Atom("mdia", mp4Atom("mdhd", QByteArray(24, '\0')) + hdlr + minf);
-    return mp4Atom("trak", mp4Atom("tkhd", QByteArray(84, '\0')) + mdia);
+    const QByteArray mdia = mp4Atom("mdia", mdhdAtom(timeScale, duration) + hdlr + minf);
+    return mp4Atom("trak", tkhdAtom(trackId, duration) + mdia);
+}
+
+QByteArray mp4Track(const QByteArray &format)
+{
+    // Without a movie there is no clock to state: time scale and duration stay 0.
+    return trakAtom(format, 1, 0, 0);
 }
 
 QByteArray mp4Movie(const Mp4Layout &layout)
 {
-    QByteArray body = mp4MovieHeader(layout.timeScale, layout.duration);
+    // Track ids count up from 1, so the next free id is one more than the number of tracks.
+    const uint32_t nextTrackId = uint32_t(layout.trackFormats.size() + 1);
+    QByteArray body = mvhdAtom(layout.timeScale, layout.duration, nextTrackId);
+    uint32_t trackId = 1;
     for (const QByteArray &format : layout.trackFormats)
-        body += mp4Track(format);
+        body += trakAtom(format, trackId++, layout.timeScale, layout.duration);
     return mp4Atom("moov", body);
 }
 
